The sub-sampler and mip-map tests are harder to read than they should be. The tone test mixes feeding an analysis pyramid, writing into a synthesis pyramid, trimming the start-up and measuring levels in one long loop, with the same measurement expression written out three times. Copying a level's samples is spelled out by hand in several tests, and the mip-map test buries its sine comparison in a nested search. Please make these tests state what they check, without the repetition. Signals, tolerances and the printed measurements must stay as they are, and no check may be lost or loosened.

The tone test is the worst of it. For each level in 1, 3 and 5 it builds two CSubSampler objects, `ana` and `syn`, and drives both from the same block loop. One half of the loop body feeds a sine into `ana` and collects one level, and the other half writes a sine into a level of `syn`, calls `Up` and collects level 0. The two halves share nothing except the block counter, yet a reader has to separate them mentally before the expectations make sense.

After the loop, the measurements repeat themselves. `downDb`, `upDb` and `imageDb` are each a `Db` of a `ToneAmplitude` divided by 0.5, with the skipped quarter added to the pointer and subtracted from the size by hand. The pitch estimate repeats that pointer arithmetic a fourth time. Using `skipD` where `skipU` belongs would still compile and would quietly measure the wrong stretch of samples.

The literal 0.5 is a second hazard. It is the amplitude passed to `Sine`, the amplitude of the tone written into the synthesis level, and the reference in all three decibel expressions. These five uses must agree, because otherwise the results shift by a constant, but nothing in the code ties them together. One constant, `kAmplitude`, removes that risk without changing the value.

I therefore give each direction its own function. `ToneDownTo` takes a level and a frequency, and returns everything that level produces over the 400 blocks. `ToneUpFrom` takes a level and a tone in cycles per sample of that level, and returns the full-rate output after `Up`. Each owns a single pyramid and a single loop, so the test is left with the rates, the two signals, the three measurements and the expectations.

Separating the loops cannot change the samples. In the present code `ana` and `syn` are distinct objects, and neither reads the other's data, so interleaving their blocks has no effect on either. Each new function still starts from a freshly constructed pyramid for each level, and the phase `t` still starts at zero and runs on across blocks. Restarting `t` per block would be a real change, which is why it stays outside the block loop.

Trimming becomes `Settled`, which returns a copy without the first quarter, and measuring becomes `ToneDb`, which takes the whole vector it is given. I prefer a copy to passing an offset around, because once the signal is trimmed there is no offset left to misuse. The copies are small for a test, and `ToneAmplitude` and `EstimatePitch` receive the same values in the same order as before.

Level 1 is a useful check. The level rate is 22050 Hz and the tone is 0.08 of that, so 1764 Hz. Each block of 128 samples gives 64 samples at level 1, so 400 blocks give 25600 samples in `down` and 51200 in `up`. Today `skipD` is 6400 and `skipU` is 12800, which leaves 19200 and 38400 samples to measure. `Settled` drops the same 6400 and 12800, so the measured stretches are identical, and the image is still looked for at 20286 Hz.

Level 5 is the short case. The rate is 1378.125 Hz, the tone is 110.25 Hz, and each block gives 4 samples, so `down` holds 1600 samples and 1200 remain after trimming. Both forms use integer division of the size by four, so there is no rounding difference here either.

The blocking test has a milder version of the same problem. It appends `s->Data(k)` up to `s->Data(k) + s->Size(k)` to a per-level vector, and later builds a vector from the equivalent range of `whole` for the comparison. The tone test appends levels in the same way, twice. `AppendLevel` and `Level` name these two operations, so the level index is passed once instead of three times. Both take a const reference, which works because CSubSampler has a const overload of `Data`.

`Level` also replaces the element loop that checks the `EnterZero` pyramid. Comparing the level with a vector of `z->Size(k)` zeros tests every sample with the same float equality, and an empty level passes in both forms. The one difference is the failure output, which prints the vectors instead of a single offending value. It remains an `ASSERT_EQ`, so a failure still stops the test at the same block and level.

In the mip-map test, each table is searched for the lag between 0 and 3 samples, in steps of 0.01, that minimises the largest error against a sine of eight cycles. That search is two levels of nesting inside the loop that halves the table size, and only the last line says what is required. `ErrorAtBestLag` holds the search, and the expectation becomes one sentence: the error at the best lag is below 0.035.

The sine in that search is the same formula that `Cycles` uses to fill a period, so I put it in `CycleAt`, which takes a fractional sample position. It returns double on purpose. Reusing `Cycles` with a lag parameter would round the reference to float before the comparison, which is a tiny change but an unnecessary one. For a table of 64 samples, eight cycles and a lag of 1, the reference at `i` = 3 is the sine of half pi, which is 1 in both the present expression and `CycleAt`, since the order of multiplication is kept.

`Cycles` also carries an `amplitude` parameter that defaults to 1. Probably no call passes it, and the compiler will reject any that does, so I drop it along with the multiplication by it. Multiplying by 1 has no effect on the values. I considered one parameterised generator for every sine in these tests, but the tone written into the synthesis level runs on over blocks and counts in level samples, so forcing it through `CycleAt` would obscure it more than it would save.

Nothing outside these tests has to change, since the helpers all sit in anonymous namespaces and use only the existing interface. The tests themselves are what pins the behaviour: the tolerances of 0.3 dB per level, the -30 dB image limit, the one percent pitch tolerance and the 0.035 table error all keep their values. The `[ measured ]` line keeps its format, so its figures should match before and after, which makes it a direct way to confirm that the restructuring is neutral.

@@ -17,6 +17,17 @@
 namespace {
 
 std::vector<float> Noise(size_t n, unsigned seed = 5) { return lwtest::Noise(n, seed, 1.0f); }
+
+// The samples that level k holds for the current block.
+std::vector<float> Level(const CSubSampler& s, int k)
+{
+    return std::vector<float>(s.Data(k), s.Data(k) + s.Size(k));
+}
+
+void AppendLevel(std::vector<float>& out, const CSubSampler& s, int k)
+{
+    out.insert(out.end(), s.Data(k), s.Data(k) + s.Size(k));
+}
 
 std::vector<int> Sizes(const CSubSampler& s)
 {
@@ -66,16 +77,15 @@
         z->EnterZero(n);
         ASSERT_EQ(Sizes(*z), Sizes(*s));
         for (int k = 0; k < CSubSampler::kLevels; ++k) {
-            levels[k].insert(levels[k].end(), s->Data(k), s->Data(k) + s->Size(k));
-            for (int i = 0; i < z->Size(k); ++i)
-                ASSERT_EQ(z->Data(k)[i], 0.0f);
+            AppendLevel(levels[k], *s, k);
+            ASSERT_EQ(Level(*z, k), std::vector<float>(z->Size(k), 0.0f));
         }
         pos += n;
     }
     for (int k = 0; k < CSubSampler::kLevels; ++k) {
         SCOPED_TRACE(k);
         ASSERT_EQ(static_cast<int>(levels[k].size()), whole->Size(k));
-        EXPECT_EQ(levels[k], std::vector<float>(whole->Data(k), whole->Data(k) + whole->Size(k)));
+        EXPECT_EQ(levels[k], Level(*whole, k));
         EXPECT_EQ(whole->Size(k), (total + (1 << k) - 1) >> k);
     }
 }
@@ -92,52 +102,107 @@
     EXPECT_LE(sum, CSubSampler::kCapacity);
 }
 
+namespace {
+
+constexpr double kFs = 44100;
+constexpr int kBlock = 128, kBlocks = 400;
+constexpr double kAmplitude = 0.5;
+
+// A full-rate tone at f, as one level of an analysis pyramid gives it.
+std::vector<float> ToneDownTo(int level, double f)
+{
+    auto s = std::make_unique<CSubSampler>();
+    const auto x = lwtest::Sine(f, kFs, static_cast<size_t>(kBlock) * kBlocks, kAmplitude);
+    std::vector<float> down;
+    for (int b = 0; b < kBlocks; ++b) {
+        s->EnterData(x.data() + b * kBlock, kBlock);
+        AppendLevel(down, *s, level);
+    }
+    return down;
+}
+
+// A tone written into one level of a synthesis pyramid (cycles per sample of
+// that level), as it comes out of Up at full rate.
+std::vector<float> ToneUpFrom(int level, double cycles)
+{
+    auto s = std::make_unique<CSubSampler>();
+    std::vector<float> up;
+    double t = 0; // phase of the written tone, in level samples
+    for (int b = 0; b < kBlocks; ++b) {
+        s->EnterZero(kBlock);
+        float* d = s->Data(level);
+        for (int i = 0; i < s->Size(level); ++i, t += 1)
+            d[i] = static_cast<float>(kAmplitude * std::sin(2 * std::numbers::pi * cycles * t));
+        s->Up();
+        AppendLevel(up, *s, 0);
+    }
+    return up;
+}
+
+// All but the first quarter, where the filters are still starting up.
+std::vector<float> Settled(const std::vector<float>& x)
+{
+    return std::vector<float>(x.data() + x.size() / 4, x.data() + x.size());
+}
+
+// Level of the frequency f in x, relative to kAmplitude.
+double ToneDb(const std::vector<float>& x, double f, double fs)
+{
+    return lwtest::Db(lwtest::ToneAmplitude(x.data(), x.size(), f, fs) / kAmplitude);
+}
+
+} // namespace
+
 // A low tone keeps its level down the analysis pyramid; a tone written into
 // a coarse level of a synthesis pyramid comes out of Up at full rate, at the
 // same level and pitch, its images suppressed.
 TEST(CSubSampler, TonesThroughAnalysisAndUp)
 {
-    const double fs = 44100;
-    const int block = 128, blocks = 400;
+    const double cycles = 0.08; // per level sample, within every stage's flat band
     for (int level : {1, 3, 5}) {
         SCOPED_TRACE(level);
-        const double rate = fs / (1 << level);
-        const double f = 0.08 * rate; // within every stage's flat band
-        auto ana = std::make_unique<CSubSampler>();
-        auto syn = std::make_unique<CSubSampler>();
-        const auto x = lwtest::Sine(f, fs, static_cast<size_t>(block) * blocks, 0.5);
-        std::vector<float> down, up;
-        double t = 0; // phase of the written tone, in level samples
-        for (int b = 0; b < blocks; ++b) {
-            ana->EnterData(x.data() + b * block, block);
-            down.insert(down.end(), ana->Data(level), ana->Data(level) + ana->Size(level));
-
-            syn->EnterZero(block);
-            float* d = syn->Data(level);
-            for (int i = 0; i < syn->Size(level); ++i, t += 1)
-                d[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 0.08 * t));
-            syn->Up();
-            up.insert(up.end(), syn->Data(0), syn->Data(0) + syn->Size(0));
-        }
-        const size_t skipD = down.size() / 4, skipU = up.size() / 4;
-        const double downDb = lwtest::Db(lwtest::ToneAmplitude(down.data() + skipD, down.size() - skipD, f, rate) / 0.5);
-        const double upDb = lwtest::Db(lwtest::ToneAmplitude(up.data() + skipU, up.size() - skipU, f, fs) / 0.5);
-        const double imageDb = lwtest::Db(lwtest::ToneAmplitude(up.data() + skipU, up.size() - skipU, rate - f, fs) / 0.5);
+        const double rate = kFs / (1 << level);
+        const double f = cycles * rate;
+        const auto down = Settled(ToneDownTo(level, f));
+        const auto up = Settled(ToneUpFrom(level, cycles));
+        const double downDb = ToneDb(down, f, rate);
+        const double upDb = ToneDb(up, f, kFs);
+        const double imageDb = ToneDb(up, rate - f, kFs);
         std::printf("[ measured ] level %d: analysis %+.2f dB, up %+.2f dB, first image %.1f dB\n", level, downDb, upDb, imageDb);
         EXPECT_NEAR(downDb, 0.0, 0.3 * level);
         EXPECT_NEAR(upDb, 0.0, 0.3 * level);
         EXPECT_LT(imageDb, -30);
-        EXPECT_NEAR(lwtest::EstimatePitch(up.data() + skipU, up.size() - skipU, fs, f / 2, f * 2), f, f * 0.01);
+        EXPECT_NEAR(lwtest::EstimatePitch(up.data(), up.size(), kFs, f / 2, f * 2), f, f * 0.01);
     }
 }
 
 namespace {
 
-std::vector<float> Cycles(int n, int cycles, double amplitude = 1)
+// A sine of so many cycles over n samples, at position i.
+double CycleAt(int n, int cycles, double i)
+{
+    return std::sin(2 * std::numbers::pi * cycles * i / n);
+}
+
+// The largest error of a table against such a sine, at the lag (0 to 3 of the
+// table's samples) where that error is smallest.
+double ErrorAtBestLag(const float* t, int size, int cycles)
+{
+    double best = 1e9;
+    for (double lag = 0; lag <= 3; lag += 0.01) {
+        double err = 0;
+        for (int i = 0; i < size; ++i)
+            err = std::max(err, std::fabs(t[i] - CycleAt(size, cycles, i - lag)));
+        best = std::min(best, err);
+    }
+    return best;
+}
+
+std::vector<float> Cycles(int n, int cycles)
 {
     std::vector<float> x(n);
     for (int i = 0; i < n; ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * cycles * i / n));
+        x[i] = static_cast<float>(CycleAt(n, cycles, i));
     return x;
 }
 
@@ -159,14 +224,7 @@
     const float* t = mip.data() + n;
     for (int size = n / 2; size >= 64; t += size, size /= 2) {
         SCOPED_TRACE(size);
-        double best = 1e9;
-        for (double lag = 0; lag <= 3; lag += 0.01) {
-            double err = 0;
-            for (int i = 0; i < size; ++i)
-                err = std::max(err, std::fabs(t[i] - std::sin(2 * std::numbers::pi * 8 * (i - lag) / size)));
-            best = std::min(best, err);
-        }
-        EXPECT_LT(best, 0.035);
+        EXPECT_LT(ErrorAtBestLag(t, size, 8), 0.035);
     }
 }
 
